The super boss fights the same way from the first hit to the last: losing health only shortens its bar until the fatal hit. We want the fight to build up. At half of its maximum health, and again at a quarter, the boss should stagger for a second: standing still once it is on the ground, holding fire, with a faint glitch and a stronger camera shake than an ordinary hit. After that it should walk faster and fire more often with faster bullets. Jumps, the fatal hit and its glitch stay as they are.

Today health has almost no influence on how the boss behaves. `Damage` subtracts `DAMAGE_SUPER_BOSS_BY_BULLET`, sets the bar's `fillAmount` and plays the hit sound, and the next test is whether `currentHealth` has reached zero. `Walk` uses `moveSpeed * ProbeSide()` without looking at health, and `EmittFire` distinguishes only a dead boss from a living one. A player who has learnt the first ten hits has therefore learnt the whole fight.

I want two harder stages, one at half and one at a quarter of `maxHealth`, each announced by a short stagger. The announcement matters as much as the extra speed. If the boss simply became faster between two bullets, the player would feel it as unfairness, whereas a second of stillness, silence from the gun and a faint glitch says that something is about to change.

The stage can be computed from `currentHealth` and `maxHealth`, so it needs no stored field. That suits a change confined to this source file, and it also means the stage cannot drift away from the health value. `PhaseIndex` goes through a small table, `FIGHT_PHASES`, and advances while the health share is at or below the next entry's threshold. A `maxHealth` of zero or less gives the first stage, so there is no division by zero.

The table's factors all refer to a fresh boss and not to the stage before. For walking this is simple: `Walk` multiplies `moveSpeed` by the current stage's `walkFactor` each time it runs and leaves `moveSpeed` itself alone. The alternative is to multiply `moveSpeed` once when a stage begins. That would work, but the boss's base speed would then be lost, and each new tuning value would depend on the previous one.

The gun is different, because `BulletsHellEmitterView` owns `fireRate` and `bulletSpeed`, and the emitter may already have adjusted them for the level. I do not want to overwrite them with absolute numbers, so I multiply them by the ratio between the new stage's factor and the old one's. The ratio also handles a single hit that jumps over a stage: going from the first entry straight to the third multiplies `fireRate` by 1.6, the same total as going through the middle one. The emitter probably reads both values whenever it fires, which is worth checking in its frame hook.

Take a boss with `maxHealth` 100, `moveSpeed` 1, `fireRate` 1 and `bulletSpeed` 2, and suppose a hit costs 1 point. At 51 health it is hit and drops to 50. Under the present lines it goes on walking at a speed of 1 and its gun is unchanged. Under the new lines the share goes from 0.51 to 0.5, so the second stage begins: `fireRate` becomes 1.25, `bulletSpeed` becomes 2.2, and after the stagger the boss walks at 1.25.

When the same boss later falls from 26 to 25, the third stage begins. `fireRate` is multiplied by 1.6 / 1.25 and ends at about 1.6, `bulletSpeed` ends at about 2.4, and walking goes to 1.5. A hit from 40 to 39 leaves the stage where it is, so it causes no stagger and keeps the usual shake. At full health the walk factor is 1, so the opening of the fight is the same as today.

The stagger does need some state, and `Component` already offers it: `ScheduleCall` keeps a named delayed call, and `IsCallPending` tells whether it is still waiting. The boss is staggered exactly while that call is pending, and the call itself removes the faint glitch when it runs. The call runs on game time and ends with the component, so a destroyed boss leaves nothing behind. If a second stage begins inside the first stagger, I cancel the pending call before scheduling a new one, so the pause starts afresh and an early callback cannot cut it short.

In `Move` the stagger has to come after the death test and before the jump at a close player. Death must win, because the branch above it is what sets `isDead`. The jump must lose, or a player standing next to the boss would make it leap in the middle of the pause. The new branch also requires `isGroundedBelow` and `!isJumping`. `Stop` sets the horizontal velocity to zero, and doing that in mid-jump could drop the boss into the gap it is crossing. In the air the existing rules go on, and the boss stands still once it has landed.

For `EmittFire` it is enough to widen the first condition from `isDead` to dead or staggered. That branch switches off both the emitter's flag and the boss's own `isFire`, and because the latter is false afterwards, the existing `else if (!isFire)` branch turns the gun on again on the first physics step after the pause. No separate code to resume firing is needed.

The fatal hit needs care. If it lands during a stagger, the pending call would later run `StopGlitch` and wipe out the death glitch, although `KillSuperBoss` only comes after `delayForDead`, which is 3 seconds. So the fatal branch cancels the stagger before calling `StartGlitch`. A fatal hit also does not begin a stage, even when it crosses a threshold, because `isPhaseBegun` requires `currentHealth > 0`. The gun is not strengthened for a boss that is about to die, and the camera gives the ordinary shake.

I considered making the jumps stronger as well and decided against it. `jumpVelocityX` and `jumpVelocityY` are constants of 7, and the gaps in the arena are probably laid out for that arc, so a longer leap might miss its landing. Walking speed and the gun are enough to change the feel of the fight. I also leave the number of bullets alone, since the spread of the fan probably depends on it.

The table is only correct if its first entry leaves a fresh boss unscaled and the thresholds fall from one entry to the next. Someone tuning the fight could break that without noticing, and `PhaseIndex` would then skip entries silently. A `static_assert` over a small constexpr check makes such a mistake a compile error. The comment above `Move`, which lists the order of its rules, has to mention the stagger too, because it says that this order matters.

Tests should bring the boss just above half health, hit it once, and check that the emitter stops on the next physics step, that a grounded boss has no horizontal velocity, and that the intensity is half of `GLITCH_INTENSITY`. After a second of game time the gun should be on again, the intensity should be zero and the walk should be 1.25 times `moveSpeed`. Another case should land the fatal hit during a stagger and check that the full glitch is still there more than a second later. A last one should take a hit that crosses no threshold and confirm that `fireRate` stays the same and the boss does not pause.

@@ -3,7 +3,8 @@
  * from a fall, probes the ground, measures the player's distance, moves and then sets the bullet
  * emitter, while the frame step flips the sprite. Damage takes health until the fatal hit, which
  * starts the glitch effect and schedules KillSuperBoss. Inside the fire zone the boss backs away
- * from the player; outside it, it approaches.
+ * from the player; outside it, it approaches. At half and at a quarter of its health it staggers for
+ * a moment and then goes on with a faster walk and a stronger gun.
  */
 #include "gameplay/SuperBossController.h"
 
@@ -26,6 +27,7 @@
 #include "presentation/AudioSystem.h"
 #include "presentation/ScorePopupView.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,74 @@
 
 void PlaySfx(const char* clip) {
     if (auto* audio = AudioSystem::Instance.get()) audio->PlaySFX(clip);
+}
+
+// One stage of the fight. It begins when the health falls to healthShare of the maximum. The factors
+// multiply the values of a fresh boss, not those of the stage before.
+struct FightPhase {
+    float healthShare;
+    float walkFactor;
+    float fireRateFactor;
+    float bulletSpeedFactor;
+};
+
+constexpr std::array<FightPhase, 3> FIGHT_PHASES = {{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.5f, 1.25f, 1.25f, 1.1f},
+    {0.25f, 1.5f, 1.6f, 1.2f},
+}};
+
+// PhaseIndex walks the table from the front, so the shares have to fall from entry to entry.
+constexpr bool ArePhasesValid() {
+    const FightPhase& fresh = FIGHT_PHASES[0];
+    if (fresh.walkFactor != 1.0f || fresh.fireRateFactor != 1.0f || fresh.bulletSpeedFactor != 1.0f)
+        return false;
+    for (size_t i = 1; i < FIGHT_PHASES.size(); ++i)
+        if (FIGHT_PHASES[i].healthShare >= FIGHT_PHASES[i - 1].healthShare) return false;
+    return true;
+}
+static_assert(ArePhasesValid(), "the first phase is unscaled and the health shares fall");
+
+// The pause that announces a new phase. The boss is staggered exactly while this call is pending.
+constexpr const char* STAGGER_CALL = "EndStagger";
+constexpr float STAGGER_SECONDS = 1.0f;
+// Weaker than the glitch of the fatal hit, so that the two cannot be confused.
+constexpr float STAGGER_GLITCH_INTENSITY = SuperBossController::GLITCH_INTENSITY / 2;
+constexpr float PHASE_SHAKE_DURATION = 0.8f;
+constexpr float PHASE_SHAKE_MAGNITUDE = 0.5f;
+
+// The phase follows from the health alone: 50 of 100 is already the second one.
+size_t PhaseIndex(const SuperBossController& boss) {
+    if (boss.maxHealth <= 0) return 0;
+    const float share = static_cast<float>(boss.currentHealth) / static_cast<float>(boss.maxHealth);
+    size_t index = 0;
+    while (index + 1 < FIGHT_PHASES.size() && share <= FIGHT_PHASES[index + 1].healthShare)
+        ++index;
+    return index;
+}
+
+bool IsStaggered(const SuperBossController& boss) {
+    return boss.IsCallPending(STAGGER_CALL);
+}
+
+// The emitter's values may already be scaled for the level, so they are multiplied by the step
+// between the two phases; a hit that skips a phase ends at the same values.
+void StrengthenGun(BulletsHellEmitterView& emitter, const FightPhase& from, const FightPhase& to) {
+    emitter.fireRate *= to.fireRateFactor / from.fireRateFactor;
+    emitter.bulletSpeed *= to.bulletSpeedFactor / from.bulletSpeedFactor;
+}
+
+void BeginStagger(SuperBossController& boss) {
+    // A phase that begins during the stagger of the one before starts the pause afresh.
+    boss.CancelCall(STAGGER_CALL);
+    boss.ScheduleCall(STAGGER_CALL, STAGGER_SECONDS, [&boss] { boss.StopGlitch(); });
+    if (boss.bossSpriteRenderer)
+        boss.bossSpriteRenderer->material.SetFloat("_Intensity", STAGGER_GLITCH_INTENSITY);
+}
+
+void EnterPhase(SuperBossController& boss, const FightPhase& from, const FightPhase& to) {
+    if (auto* emitter = boss.bulletsHellEmitter.get()) StrengthenGun(*emitter, from, to);
+    BeginStagger(boss);
 }
 } // namespace
 
@@ -151,9 +221,9 @@
     horizontalDiffToPlayer = p.x - b.x;
 }
 
-// Picks one action per step, and the first match wins. Death comes first, then the jump near the
-// player, then walls, walking, landing and edges; moving a rule changes which cases reach the
-// later ones.
+// Picks one action per step, and the first match wins. Death comes first, then the stagger, then the
+// jump near the player, then walls, walking, landing and edges; moving a rule changes which cases
+// reach the later ones.
 void SuperBossController::Move() {
     const bool inZone = IsInFireZone();
     if (isDead) return;
@@ -162,6 +232,9 @@
     if (currentHealth <= 0) {
         if (bossRb) bossRb->SetVelocity({0, 0});
         isDead = true;
+    } else if (IsStaggered(*this) && isGroundedBelow && !isJumping) {
+        // Only on the ground: stopping in mid-jump could drop the boss into the gap it is crossing.
+        Stop();
     } else if (std::abs(verticalDiffToPlayer) < JUMP_TRIGGER_HEIGHT && inZone && isGroundedBelow &&
                !isJumping) {
         Jump();
@@ -197,7 +270,10 @@
 }
 
 void SuperBossController::Walk() {
-    if (bossRb) bossRb->SetVelocity({moveSpeed * ProbeSide(), bossRb->velocity().y});
+    if (!bossRb) return;
+    // moveSpeed stays the speed of a fresh boss; the phase only scales what is used here.
+    const float speed = moveSpeed * FIGHT_PHASES[PhaseIndex(*this)].walkFactor;
+    bossRb->SetVelocity({speed * ProbeSide(), bossRb->velocity().y});
 }
 
 void SuperBossController::Stop() {
@@ -211,7 +287,8 @@
         DebugSystem::Instance().Error("bulletsHellEmitter not found");
         return;
     }
-    if (isDead) {
+    // After a stagger isFire is false, so the branch below switches the gun on again.
+    if (isDead || IsStaggered(*this)) {
         emitter->isFire = false;
         isFire = false;
     } else if (!isFire) {
@@ -226,7 +303,11 @@
     if (auto* popup = ScorePopupView::Instance.get())
         popup->ShowScorePopup(transform().position(), -BalanceSystem::DAMAGE_SUPER_BOSS_BY_BULLET,
                               SCORE_POPUP_FONT_SIZE);
+    const size_t phaseBefore = PhaseIndex(*this);
     currentHealth -= BalanceSystem::DAMAGE_SUPER_BOSS_BY_BULLET;
+    const size_t phaseAfter = PhaseIndex(*this);
+    // The fatal hit begins no phase, whatever share of the health it takes.
+    const bool isPhaseBegun = currentHealth > 0 && phaseAfter > phaseBefore;
     if (auto* manager = GameManager::Instance.get())
         manager->DecrementCurrentFlashes(BalanceSystem::DAMAGE_SUPER_BOSS_BY_BULLET);
     else
@@ -236,14 +317,22 @@
         bossHealth->fillAmount = static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
     PlaySfx(AudioClipsEnum::BOSS_HIT_SFX);
     if (currentHealth <= 0) {
+        // The end of a stagger stops the glitch; left pending, it would cut this one short.
+        CancelCall(STAGGER_CALL);
         StartGlitch();
         PlaySfx(AudioClipsEnum::WIN_LEVEL_SFX);
         // The boss stays visible with its glitch effect during this delay; hiding it and changing
         // the level wait for KillSuperBoss.
         ScheduleCall("KillSuperBoss", delayForDead, [this] { KillSuperBoss(); });
-    }
-    if (auto* camera = CameraController::Instance.get())
-        camera->TriggerShake(SHAKE_DURATION, SHAKE_MAGNITUDE);
+    } else if (isPhaseBegun) {
+        EnterPhase(*this, FIGHT_PHASES[phaseBefore], FIGHT_PHASES[phaseAfter]);
+    }
+    if (auto* camera = CameraController::Instance.get()) {
+        if (isPhaseBegun)
+            camera->TriggerShake(PHASE_SHAKE_DURATION, PHASE_SHAKE_MAGNITUDE);
+        else
+            camera->TriggerShake(SHAKE_DURATION, SHAKE_MAGNITUDE);
+    }
 }
 
 void SuperBossController::KillSuperBoss() {
